The checks that step through failure points with `eachFails` only try a shortage that lasts: once one allocation fails, every later one fails too. Code that swallows one failed allocation and carries on with memory available again can therefore leave work half done unnoticed. Every failure point `eachFails` tries should also be tried with just that one allocation failing. The hand-written failure plans for a second watcher group, for re-pointing a reactor and for a flap forgotten meanwhile should cover both kinds as well. The final checks for a reactor's activity and for a value set by name should require the complete result.

`eachFails` calls `AllocationFaults::failFrom` with `true` as its second argument, and its own comment says what that means: attempt n fails allocation n and every one after it. This models a process that has run out of memory for good. It says nothing about a process in which one allocation fails and the next one succeeds, which is just as ordinary when another thread or another object gives memory back.

The two situations test different mistakes. A lasting shortage shows whether cleanup works without memory. A passing shortage shows whether some code catches the failure, drops part of its work and then carries on. Under a lasting shortage such code usually still looks right, because the next allocation fails as well and the exception gets out after all.

Take an operation that allocates twice and wrongly swallows the first failure. Today the attempt at point 1 swallows that failure, fails at the second allocation and throws. The attempt at point 2 throws too, the attempt at point 3 goes through, and `eachFails` returns 2. That is exactly what a correct operation gives, so the mistake stays hidden. If only allocation 1 fails, the same operation goes through at point 1 with half its work done. `eachFails` then returns 1, and the caller is left with an incomplete object that its final checks can catch.

For a correct operation with two allocations the result must not move. Today it runs three times and 2 is returned. With both kinds of shortage it runs five times: points 1 and 2 in both kinds, then point 3 with the lasting one, which goes through. The return value is still 2, and `unchanged` is asked four times instead of twice.

I keep the return value as the number of failure points rather than the number of attempts that threw. Some callers compare it with an exact number, such as `threw != 1` for a reactor's activity, and that number describes how many allocations the operation needs. Doubling it would make those comparisons harder to read and gain nothing. It also lets `cases` keep its meaning of failure points covered, with a point tried in both ways counted once, and the comment at the top of the file should say so.

The obvious alternative is to run each whole check twice, once per kind of shortage. I prefer to alternate inside `eachFails`. The flap entries are recycled between queues under some memory settings, so a second complete run could start with spare entries and need fewer allocations than the first, which might upset a check that demands a minimum count. If the lasting attempt comes first at every point, its throw already counts when the passing attempt at the same point follows.

This matters for an operation that keeps something from a failed attempt, for instance a running state that is made on first use and stays. The passing attempt at the same point may then need fewer allocations and go through although the lasting one threw. That is legitimate, so `eachFails` returns the points up to and including this one and does not report an error. Whether the work is whole is for the caller's final checks to decide.

That puts more weight on those final checks, and two of them are thinner than they should be. After a reactor has changed its activity, only `vekFwkActivity()` is compared with the fresh one. A reactor that stored the configuration but kept the old running state would pass, although a failed attempt is already tested for both. The final check should compare `actsm()` with the running state of the fresh activity too. The header of the activity says that both are stored together, so this holds for the program as it is.

The value set by name is similar. The check reads back 1.5 under key 3, but an operation that swallowed a failure and tried again could have left a second entry in the queue. Every failed attempt must leave the count at 0, so after the one success it has to be 1. Requiring that count costs one more condition and no new message.

Three places set up a failure plan by hand and catch `std::bad_alloc` themselves. The registration that breaks at the second group uses `failFrom(2, true)`, and a passing shortage breaks it at the same allocation. I can let both attempts fail one after the other before the retry, which must then still need two allocations. This is a little stricter than today, because the second failing attempt itself starts from what the first one left.

Re-pointing a reactor fails at its first allocation, and after that the reactor must still hear its old settings. For both kinds of shortage to test this properly, the settings have to be on again before each attempt; otherwise turning them off the second time changes nothing. So each round turns them on, requires `enable()` to be true, makes the failing attempt, and then turns them off and requires `enable()` to be false. After the last round they are off, as they are now, so the later check that a successful re-pointing turns `enable()` back on keeps its force.

The forgotten flap is the opposite case: its loop lets only the k-th allocation fail and never tries a lasting shortage. With the lasting kind, a trace message that finds no memory is lost and the record then fails as well. The flap may or may not have been forgotten by that time, and the existing condition covers both, since a failed attempt must leave nothing counted. The loop still has to end at the first k that the flap does not reach, and the error record still has to be removed after each attempt that reached its failure. The number it adds to `cases` may grow, because a lasting shortage can begin in a message after the flap was forgotten and only stop the record later. I count each k once there too.

All of these places repeat the same sequence: start the plan, run the operation, catch `std::bad_alloc`, end the plan. With two kinds of shortage that repetition would become error-prone, above all the rule that `stop` must come before any check that allocates. One small helper that takes the point, the kind of shortage and the operation, and returns whether it threw, keeps this rule in one place. It catches only `std::bad_alloc`, as today, so any other exception still escapes and shows up as a real fault.

I leave alone the checks whose single plan is chosen for a particular reason, such as a delivery in which only the first handler is meant to find no memory. There a lasting shortage would probably hit the second handler as well and change what the check is about. What the work should pin down is that each point stepped through by `eachFails` leaves the objects unchanged whenever an attempt throws, whichever kind of shortage it was. It should also pin down that an attempt that goes through has done the whole work as far as its check tests it.

@@ -5,7 +5,9 @@
  * fail from a chosen point with AllocationFaults::failFrom, ends the plan with stop, and then
  * requires that a failed attempt left the objects as they were and that an attempt with memory
  * does the whole work. A check returns an empty string when all held, else what went wrong, and
- * adds to `cases` the failure points it covered. eachFails is the driver that most checks share.
+ * adds to `cases` the failure points it covered. eachFails is the driver that most checks share; it
+ * tries a point both with a shortage that lasts and with one that is over after one allocation. A
+ * point that is tried in both ways counts once.
  */
 #include "tests/reliability/DirectFailures.h"
 
@@ -28,23 +30,41 @@
 Tarn::IntfId const ethernet1{"Ethernet1"};
 Tarn::IntfId const ethernet2{"Ethernet2"};
 
-/// Runs `act` with its first allocation failing, then its second, until it goes through; asks
-/// `unchanged` after each that threw. Returns how many threw, or -1 when `unchanged` was false.
+/// What follows an allocation that has failed: every later one fails too, or none does.
+enum class Shortage { lasting, passing };
+
+constexpr Shortage kShortages[]{Shortage::lasting, Shortage::passing};
+
+/// Runs `act` with a shortage that begins at its allocation number `point`, counted from 1. Returns
+/// whether it threw for want of memory.
+template <typename Act>
+bool failsAt(std::uint64_t point, Shortage shortage, Act const& act) {
+  bool threw = false;
+  AllocationFaults::failFrom(point, shortage == Shortage::lasting);
+  try {
+    act();
+  } catch (std::bad_alloc const&) {
+    threw = true;
+  }
+  // The plan ends here in both paths, so whatever the caller checks next may allocate freely.
+  AllocationFaults::stop();
+  return threw;
+}
+
+/// Runs `act` with its first allocation failing, then its second, until it goes through, at each
+/// point with both kinds of shortage; asks `unchanged` after each attempt that threw. Returns at how
+/// many points it threw, or -1 when `unchanged` was false.
 template <typename Act, typename Unchanged>
 int eachFails(Act act, Unchanged unchanged) {
-  // Attempt n fails allocation n and every one after it, so the first attempt that goes through is
-  // the first that did not reach its failure point. Example: an act that allocates twice throws at
-  // attempts 0 and 1, goes through at attempt 2, and 2 is returned.
+  // Example: an act that allocates twice throws at points 1 and 2, twice at each, goes through at
+  // point 3, and 2 is returned.
   for (int threw = 0;; ++threw) {
-    AllocationFaults::failFrom(static_cast<std::uint64_t>(threw) + 1, true);
-    try {
-      act();
-      AllocationFaults::stop();
-      return threw;
-    } catch (std::bad_alloc const&) {
-      // stop comes before `unchanged` in both paths, so the check itself may allocate freely.
-      AllocationFaults::stop();
-    }
+    auto const point = static_cast<std::uint64_t>(threw) + 1;
+    if (!failsAt(point, Shortage::lasting, act)) return threw;
+    if (!unchanged()) return -1;
+    // This one may go through: when an earlier attempt has left something that is used again, or
+    // when the failure was swallowed. Whether the work is whole is then for the caller to check.
+    if (!failsAt(point, Shortage::passing, act)) return threw + 1;
     if (!unchanged()) return -1;
   }
 }
@@ -95,16 +115,12 @@
   there->isRegisteredNotifieeIs(true);
   auto const comes = listener(plain, maxFlaps);
   // The first allocation goes through and the second fails, so the registration breaks at the
-  // second group.
-  AllocationFaults::failFrom(2, true);
-  bool failed = false;
-  try {
-    comes->isRegisteredNotifieeIs(true);
-  } catch (std::bad_alloc const&) {
-    failed = true;
-  }
+  // second group, with either kind of shortage.
+  bool failed = true;
+  for (Shortage const shortage : kShortages)
+    if (!failsAt(2, shortage, [&] { comes->isRegisteredNotifieeIs(true); })) failed = false;
   // The retry runs with nothing failing, and the count that stop returns must be 2: both groups
-  // are made again, none was left over from the attempt that failed.
+  // are made again, none was left over from the attempts that failed.
   AllocationFaults::failFrom(0, false);
   comes->isRegisteredNotifieeIs(true);
   if (AllocationFaults::stop() != 2 || !failed)
@@ -135,20 +151,19 @@
   fresh->enabledIs(true);
   auto const other = listener(fresh, Vek::attributeBit(LinkFlap::IntfConfig::enabledAttr.id));
   other->isRegisteredNotifieeIs(true);
-  // Every allocation fails, so the re-pointing cannot get the group it needs for the fresh object.
-  AllocationFaults::failFrom(1, true);
-  bool threw = false;
-  try {
-    sm->intfConfigIs(fresh);
-  } catch (std::bad_alloc const&) {
-    threw = true;
-  }
-  AllocationFaults::stop();
+  // The first allocation fails, alone or with all that follow, so the re-pointing cannot get the
+  // group it needs for the fresh object.
+  for (Shortage const shortage : kShortages) {
+    // The round before has turned the settings off; they must be on for the check below to tell.
+    held->enabledIs(true);
+    if (!sm->enable()) return "a reactor does not hear that its settings are turned on";
+    bool const threw = failsAt(1, shortage, [&] { sm->intfConfigIs(fresh); });
+    if (!threw || sm->intfConfig() != held) return "a reactor that could not be re-pointed was";
+    // The reactor must still hear its old settings: turning them off has to turn its enable off.
+    held->enabledIs(false);
+    if (sm->enable()) return "a reactor that could not be re-pointed has become deaf";
+  }
   ++cases;
-  if (!threw || sm->intfConfig() != held) return "a reactor that could not be re-pointed was";
-  // The reactor must still hear its old settings: turning them off has to turn its enable off.
-  held->enabledIs(false);
-  if (sm->enable()) return "a reactor that could not be re-pointed has become deaf";
   // With memory the re-pointing goes through, and since fresh is enabled the handler must turn
   // enable back on.
   sm->intfConfigIs(fresh);
@@ -238,7 +253,10 @@
                               });
   if (threw != 1) return "a reactor that could not change its activity is on both";
   cases += 1;
-  return reactor->vekFwkActivity() == fresh ? "" : "a reactor does not change its activity";
+  // The change is whole only when the running activity has followed the configured one.
+  return reactor->vekFwkActivity() == fresh && reactor->actsm() == Vek::vekActivitySmFor(fresh)
+             ? ""
+             : "a reactor does not change its activity";
 }
 
 std::string tracking(unsigned& cases) {
@@ -271,7 +289,9 @@
         view.attributeOp(op, time, result);
       },
       [&] { return sm->linkFlapTimeStamp().count() == 0; });
-  if (threw < 1 || sm->linkFlapTimeStamp(3) != 1.5) return "a value set by name is set by halves";
+  // One entry and no more: an attempt that went on after a failure must not have made another.
+  if (threw < 1 || sm->linkFlapTimeStamp().count() != 1 || sm->linkFlapTimeStamp(3) != 1.5)
+    return "a value set by name is set by halves";
   cases += static_cast<unsigned>(threw);
   return "";
 }
@@ -405,27 +425,26 @@
   LinkFlap::traceHandle().levelIs(8, true);
   std::string wrong;
   unsigned threw = 0;
-  for (std::uint64_t k = 1; wrong.empty(); ++k) {
-    unsigned const before = forgotten;
-    bool failed = false;
-    // Only the k-th allocation fails; the loop ends at the first k that the flap never reaches.
-    AllocationFaults::failFrom(k, false);
-    try {
-      flap.sm->handleLinkStatus();
-    } catch (std::bad_alloc const&) {
-      failed = true;
+  bool reached = true;
+  for (std::uint64_t k = 1; reached && wrong.empty(); ++k) {
+    bool meanwhile = false;
+    for (Shortage const shortage : kShortages) {
+      unsigned const before = forgotten;
+      bool const failed = failsAt(k, shortage, [&] { flap.sm->handleLinkStatus(); });
+      // Both loops end at the first k that the flap never reaches.
+      reached = AllocationFaults::failuresOfThisPlan() != 0;
+      if (!reached) break;
+      // An attempt that failed after the sink had forgotten the flap is the case this check is
+      // about.
+      if (failed && forgotten > before) meanwhile = true;
+      // A failed attempt must leave no trace of the flap; one that went through must have
+      // err-disabled.
+      if (failed ? flap.counted() : !flap.errDisabled())
+        wrong = "a flap that is forgotten meanwhile is done by halves";
+      // The record is removed so that every attempt starts without an err-disable.
+      flap.causeStatus->intfStatusDel(ethernet1);
     }
-    AllocationFaults::stop();
-    if (AllocationFaults::failuresOfThisPlan() == 0) break;
-    // Counts attempts that failed after the sink had forgotten the flap, the case this check is
-    // about.
-    if (failed && forgotten > before) ++threw;
-    // A failed attempt must leave no trace of the flap; one that went through must have
-    // err-disabled.
-    if (failed ? flap.counted() : !flap.errDisabled())
-      wrong = "a flap that is forgotten meanwhile is done by halves";
-    // The record is removed so that every attempt starts without an err-disable.
-    flap.causeStatus->intfStatusDel(ethernet1);
+    if (meanwhile) ++threw;
   }
   LinkFlap::traceHandle().levelIs(8, false);
   // The sink that was in place before is put back, together with the trace level above.
